DibPutPixel refuses three of the usual raster operations that combine the source with the destination: 0x00440328 (source AND NOT destination), 0x001100A6 (NOT of source OR destination) and 0x00BB0226 (NOT source OR destination). Callers who need them must invert the array or the image themselves in an extra pass.

Please make DibPutPixel accept these three values and draw the matching result, with opaque pixels as for the present operations. The five operations it already knows must give the same results as today, and any other value must still make it return false.

DibPutPixel takes the raster operation as a plain std::uint32_t and compares it with SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Any other value returns false before the destination is converted or drawn on. That is the right answer for a meaningless number, but 0x00440328, 0x001100A6 and 0x00BB0226 are ordinary GDI codes, usually called SRCERASE, NOTSRCERASE and MERGEPAINT. Each is a simple function of the two pixels that the switch already has in hand, so nothing about the stretching or the clipping stands in the way.

The cost of the gap falls on the caller. MERGEPAINT can be imitated by inverting the source array and then using SRCPAINT, but DibPutPixel takes the array as const, so a caller who still needs the data has to invert a copy. SRCERASE needs the destination inverted first and SRCAND afterwards, which means touching the image twice. NOTSRCERASE needs an inversion after the draw. One more case per operation in the switch does the same work in a single pass.

Take a source pixel of 0xFFFF8000 and a destination pixel of 0xFF00FF40. Today each of the three codes returns false and the destination stays 0xFF00FF40. With the new cases, SRCERASE ands the source with the inverted destination and gives 0xFFFF0000. NOTSRCERASE inverts the OR of both, which is 0xFFFFFF40, and gives 0xFF0000BF. MERGEPAINT ors the destination with the inverted source and gives 0xFF00FFFF.

Alpha needs care because inverting an opaque value clears its top byte. Without a mask, the SRCERASE example would come out as 0x00FF0000 and the NOTSRCERASE example as 0x000000BF. SRCAND, SRCINVERT and NOTSRCCOPY already or the result with 0xFF000000u, so I do the same in all three new cases. For MERGEPAINT the mask changes nothing when the destination already has an alpha of 0xFF, but the inverted source no longer supplies that byte, so I prefer not to depend on the destination for it.

The acceptance check is one long chain of inequalities, and three more terms would make it hard to read. I move the list into a small helper, IsKnownRop, whose switch names all eight operations. The check stays where it is, so a refused operation still leaves the image unconverted. The default branch also keeps its job of handling NOTSRCCOPY. Its comment says that the check rejects every other operation, which is loose wording already and becomes plainly misleading with three more accepted codes, so I reword it to say that the other known operations have their own cases.

Another approach would be to read bits 16 to 23 of the code as a truth table and support every operation that does not use a pattern. That covers more, but it needs a rule for the low 16 bits and a test for pattern dependence, and the per-pixel work would become less obvious. Three explicit cases match the way the switch is written now, and they keep the set of accepted numbers small and easy to check.

The header names the five present operations and I leave it alone, because the parameter is a number and callers can pass the new values directly. The three names therefore live in the unnamed namespace of this file, with their values and meanings next to them. The opening comment speaks of five raster operations, so it has to say eight and mention where the other three are named. Moving the names to the header later would be a separate step.

Tests should draw a pixel pair like the one above with each new code and compare the whole 32-bit result, so that a lost alpha byte shows up as well as a wrong colour. Using different values in the three channels matters, since pure black and white would hide some mistakes, such as swapped channels. The existing check that 0x12345678u is refused must keep passing, and it does, because IsKnownRop returns false for it. The SRCCOPY, SRCAND and NOTSRCCOPY draws that the tests already make go through the same expressions as before.

@@ -2,8 +2,9 @@
  * Moves pixels between a QImage and a byte array laid out like a device-independent bitmap. The
  * array uses 4 bytes per pixel in blue, green, red, zero order, with rows stored bottom first.
  * DibGetPixel copies a rectangle into the array. DibPutPixel stretches the array over a
- * destination rectangle by nearest-neighbour sampling and combines it using one of five raster
- * operations. getFinish_ and putFinish_ are cleared on entry and set only when the copy finishes.
+ * destination rectangle by nearest-neighbour sampling and combines it using one of eight raster
+ * operations: the five that the header names and the three named below. getFinish_ and putFinish_
+ * are cleared on entry and set only when the copy finishes.
  * ByteCount checks the size for both directions.
  */
 #include "skin/clsGetAndPutPixel_DIB.h"
@@ -14,6 +15,30 @@
 namespace kelpo {
 
 namespace {
+
+// Raster operations that DibPutPixel accepts besides the ones the header names, by their usual
+// values. Callers pass the number itself.
+constexpr std::uint32_t SRCERASE = 0x00440328;    // source AND NOT destination
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6; // NOT (source OR destination)
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;  // (NOT source) OR destination
+
+// True for the raster operations that DibPutPixel can draw with.
+bool IsKnownRop(std::uint32_t rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case NOTSRCERASE:
+    case MERGEPAINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Width x 4 x height as a byte count, or -1 when it does not fit a signed
 // 32-bit count.
@@ -82,7 +107,7 @@
     if (bytes < 0 || static_cast<long long>(bteDibSrcPixel.size()) < bytes || lngDstWidth <= 0 ||
         lngDstHeight <= 0 || hDCDst.isNull())
         return false;
-    if (lngRop != SRCCOPY && lngRop != SRCPAINT && lngRop != SRCAND && lngRop != SRCINVERT && lngRop != NOTSRCCOPY)
+    if (!IsKnownRop(lngRop))
         return false;
     // The destination is converted in place, so the caller's image changes format.
     if (hDCDst.format() != QImage::Format_RGB32)
@@ -109,8 +134,13 @@
             case SRCPAINT: d = d | src; break;
             case SRCAND: d = (d & src) | 0xFF000000u; break;
             case SRCINVERT: d = (d ^ src) | 0xFF000000u; break;
-            // Only NOTSRCCOPY reaches this branch, because the check above rejects every other
-            // operation.
+            // The next three invert a value, which clears its alpha, so the mask sets the alpha of
+            // the result to 0xFF.
+            case SRCERASE: d = (src & ~d) | 0xFF000000u; break;
+            case NOTSRCERASE: d = ~(d | src) | 0xFF000000u; break;
+            case MERGEPAINT: d = d | ~src | 0xFF000000u; break;
+            // Only NOTSRCCOPY reaches this branch: the other known operations have a case above,
+            // and IsKnownRop has already rejected the rest.
             default: d = ~src | 0xFF000000u; break;
             }
         }
